The four decoders of the protobuf-c peer each spell out the same frame by hand: unpack the message, return 0 if that fails, copy MessageId, Srnti and AcUeId, copy the rest, free the tree and return 1. The rule that the tree is freed only after the last copy is therefore kept in four separate places, and a slip in any one of them would be a leak or a read of freed memory. Please have that sequence stated once, with each decoder showing only what is particular to its message. Signatures, return values and decoded records must stay as they are.

Each of the four decoders, for SecurityModeReject, AccessControlRequest, UlDirectTransfer and RabAssignmentRequest, runs the same steps. It calls the generated unpack function with a nullptr allocator, returns 0 when the result is nullptr, copies fields into the record, calls the matching free_unpacked function and returns 1. The first three copied fields are also the same in all four: MessageId narrowed to uint8_t, then Srnti, then AcUeId. Only the copies after those three differ.

What bothers me is less the number of lines than the ownership rule inside them. The unpacked tree belongs to the decoder from the moment unpack succeeds, and it must be freed exactly once, after the last copy. At present that rule is restated in comments in three of the functions, in different words each time, and UlDirectTransfer follows it without saying so. A reader has to check the order of calls in each body to be sure that nothing leaks and nothing is read late.

The encoding side already has a better shape, because the encoders end in a shared template called write. A counterpart for the decoders is the natural step, so I add a template called read in the anonymous namespace, next to the other shared helpers. It takes the buffer and its length, the record, the two generated functions for the message, and a callable named take_rest that copies whatever the shared part does not cover.

I put the three common fields inside read rather than in a second helper. All four decoders copy them first and in the same order, and all four pairs of types use the same member names, so the template can refer to them directly. A separate helper would leave one more identical call in each decoder, which is the kind of repetition I want to remove. If a message without these fields were added to this peer later, read would fail to compile for it, which is a clear signal and not a silent fault.

I considered an owning smart pointer whose deleter frees the tree. It would settle the freeing, but each decoder would still need its own null check, its own return values and its own copies of the common fields. It would mainly pay off if a decoder had several exits after unpacking, and none does: once the null check has passed, each body runs straight to its single return. A function that brackets the copy fits that control flow and removes more.

The callables are deduced template parameters, so I do not have to spell out the generated signatures, and read calls them with the same arguments in the same order as the decoders do now. Since this is benchmark code, I also care about what the decoder costs. The lambda has its own type and captures one pointer, and the two generated functions are constants at each call, so an optimising build probably reduces this to the same direct calls. That is worth confirming by comparing decode timings before and after, because I am inferring it.

Take a SecurityModeReject packed with messageid 12, srnti 7, acueid 9, cndomainid 1 and secrejcause 3. Under the present lines the decoder stores 12, 7, 9, 1 and 3 in MessageId, Srnti, AcUeId, CnDomainId and SecRejCause, frees the message and returns 1. Under the new lines read stores 12, 7 and 9, the lambda stores 1 and 3, and read then frees the message and returns 1. The narrowing is also kept: a messageid of 268 on the wire ends up as 12 in MessageId both ways, because the uint8_t conversion moves along with the assignment.

Now take a buffer that protobuf-c rejects, for instance one cut off in the middle of a field. Today unpack returns nullptr and the decoder returns 0 before it touches the record. In read the null check likewise stands before the first assignment, so the result is 0, the record keeps what it held, take_rest is not called and there is nothing to free. I state this in the comment on read, since it now holds for the four decoders in one place.

RabAssignmentRequest is the case where the order matters most, because its copy follows pointers through the whole list of RABs. Its loop keeps its form inside the lambda: the count is narrowed to uint16_t, and each entry is passed to take while the tree is still alive. The loop still runs to n_rablist and not to the narrowed count, and the requirement that the record can hold that many entries remains the caller's. I keep that comment beside the count, because it concerns this message and not the shared frame.

The byte fields need the same care. In AccessControlRequest, LAC and Imsi are copied by take_bytes, which uses memcpy, and in UlDirectTransfer the same is done for NasMsg. These calls move into the lambdas unchanged apart from how the message is accessed, so the record still holds its own bytes by the time the tree goes. The general rule, that nothing in the record may point into the message, belongs with read, because read is what ends the message's lifetime.

The name read deserves a moment, as there is a POSIX function with that name. Within the namespace the template is found first, and argument-dependent lookup may also bring in a global function because the message and record types are global. That function takes three arguments while this call passes six, so it cannot be chosen. The existing write lives with the same overlap, and the pair of names makes the symmetry obvious.

A test should pin down a round trip for each of the four messages, comparing MessageId, Srnti, AcUeId and the remaining fields against the input record. It should include byte fields of different lengths and a RabAssignmentRequest with more than one RAB. It should also feed a truncated buffer to each decoder and expect 0 with the record unchanged. Running these under a leak and address checker would cover the ownership rule itself, both the single free and the absence of reads after it. The exported functions keep their names and parameters, so the code that calls them needs no change.

@@ -42,6 +42,24 @@
 void take_bytes(To *to, const ProtobufCBinaryData &from) {
     to->length = uint32_t(from.len);
     memcpy(to->bytes, from.data, from.len);
+}
+
+// The counterpart of write: unpacks a message, copies the three fields that all four messages
+// share, has take_rest copy the others and frees the tree. A nullptr allocator makes protobuf-c use
+// its default system allocator; unpack returns nullptr on malformed input, which gives 0 and leaves
+// the record as it was. Nothing in the record may point into the message, which is gone afterwards.
+template <class Record, class Unpack, class FreeUnpacked, class TakeRest>
+uint32_t read(const uint8_t *buffer, uint32_t length, Record *record, Unpack unpack,
+              FreeUnpacked free_unpacked, TakeRest take_rest) {
+    auto *message = unpack(nullptr, length, buffer);
+    if (message == nullptr)
+        return 0;
+    record->MessageId = uint8_t(message->messageid);
+    record->Srnti = message->srnti;
+    record->AcUeId = message->acueid;
+    take_rest(*message);
+    free_unpacked(message, nullptr);
+    return 1;
 }
 
 // ---- RabAssignmentRequest: record to messages --------------------------------------------------
@@ -218,20 +236,11 @@
 
 uint32_t protobuf_c_decode_SecurityModeReject(const uint8_t *buffer, uint32_t length,
                                               TarnSecurityModeRejectRecord *record) {
-    // A nullptr allocator makes protobuf-c use its default system allocator; unpack returns
-    // nullptr on malformed input, which gives 0.
-    SecurityModeReject *message = security_mode_reject__unpack(nullptr, length, buffer);
-    if (message == nullptr)
-        return 0;
-    record->MessageId = uint8_t(message->messageid);
-    record->Srnti = message->srnti;
-    record->AcUeId = message->acueid;
-    record->CnDomainId = message->cndomainid;
-    record->SecRejCause = message->secrejcause;
-    // Freed only after every field is copied, since the record keeps nothing that points into the
-    // message.
-    security_mode_reject__free_unpacked(message, nullptr);
-    return 1;
+    return read(buffer, length, record, security_mode_reject__unpack,
+                security_mode_reject__free_unpacked, [record](const SecurityModeReject &message) {
+                    record->CnDomainId = message.cndomainid;
+                    record->SecRejCause = message.secrejcause;
+                });
 }
 
 // ---- AccessControlRequest ----------------------------------------------------------------------
@@ -252,17 +261,12 @@
 
 uint32_t protobuf_c_decode_AccessControlRequest(const uint8_t *buffer, uint32_t length,
                                                 TarnAccessControlRequestRecord *record) {
-    AccessControlRequest *message = access_control_request__unpack(nullptr, length, buffer);
-    if (message == nullptr)
-        return 0;
-    record->MessageId = uint8_t(message->messageid);
-    record->Srnti = message->srnti;
-    record->AcUeId = message->acueid;
-    // The byte fields are copied out before free_unpacked releases them.
-    take_bytes(&record->LAC, message->lac);
-    take_bytes(&record->Imsi, message->imsi);
-    access_control_request__free_unpacked(message, nullptr);
-    return 1;
+    return read(buffer, length, record, access_control_request__unpack,
+                access_control_request__free_unpacked,
+                [record](const AccessControlRequest &message) {
+                    take_bytes(&record->LAC, message.lac);
+                    take_bytes(&record->Imsi, message.imsi);
+                });
 }
 
 // ---- UlDirectTransfer --------------------------------------------------------------------------
@@ -282,16 +286,11 @@
 
 uint32_t protobuf_c_decode_UlDirectTransfer(const uint8_t *buffer, uint32_t length,
                                             TarnUlDirectTransferRecord *record) {
-    UlDirectTransfer *message = ul_direct_transfer__unpack(nullptr, length, buffer);
-    if (message == nullptr)
-        return 0;
-    record->MessageId = uint8_t(message->messageid);
-    record->Srnti = message->srnti;
-    record->AcUeId = message->acueid;
-    record->CnDomainId = message->cndomainid;
-    take_bytes(&record->NasMsg, message->nasmsg);
-    ul_direct_transfer__free_unpacked(message, nullptr);
-    return 1;
+    return read(buffer, length, record, ul_direct_transfer__unpack,
+                ul_direct_transfer__free_unpacked, [record](const UlDirectTransfer &message) {
+                    record->CnDomainId = message.cndomainid;
+                    take_bytes(&record->NasMsg, message.nasmsg);
+                });
 }
 
 // ---- RabAssignmentRequest ----------------------------------------------------------------------
@@ -321,21 +320,16 @@
 
 uint32_t protobuf_c_decode_RabAssignmentRequest(const uint8_t *buffer, uint32_t length,
                                                 TarnRabAssignmentRequestRecord *record) {
-    // The unpacked tree is freed once, after the whole RAB list is copied, since every take reads
-    // through its pointers.
-    RabAssignmentRequest *message = rab_assignment_request__unpack(nullptr, length, buffer);
-    if (message == nullptr)
-        return 0;
-    record->MessageId = uint8_t(message->messageid);
-    record->Srnti = message->srnti;
-    record->AcUeId = message->acueid;
-    record->CnDomainId = message->cndomainid;
-    // The record's RabList must hold n_rablist entries; the count is narrowed to uint16_t.
-    record->RabList.count = uint16_t(message->n_rablist);
-    for (unsigned i = 0; i < message->n_rablist; ++i)
-        take(&record->RabList.items[i], *message->rablist[i]);
-    rab_assignment_request__free_unpacked(message, nullptr);
-    return 1;
+    return read(buffer, length, record, rab_assignment_request__unpack,
+                rab_assignment_request__free_unpacked,
+                [record](const RabAssignmentRequest &message) {
+                    record->CnDomainId = message.cndomainid;
+                    // The record's RabList must hold n_rablist entries; the count is narrowed to
+                    // uint16_t.
+                    record->RabList.count = uint16_t(message.n_rablist);
+                    for (unsigned i = 0; i < message.n_rablist; ++i)
+                        take(&record->RabList.items[i], *message.rablist[i]);
+                });
 }
 
 } // namespace bench
